When a store test limits how many writes may succeed, the failing file layer refuses later calls, but it only reveals how many calls were counted. A test that breaks at some limit therefore cannot say whether SQLite was writing the journal, syncing the table file or deleting the journal at that point. Running `PRAGMA failing_writes` through a connection opened on the layer should return one line of text with the number of writes, truncates, syncs and deletes since the limit was last set, plus the first refused call and its file name. Asking must not count as a call, and existing limits and counts must behave as before.

The layer's decision sits in `Fails()`. It raises `g_count`, compares the earlier value with `g_allowed`, and returns a bool. `Write`, `Truncate`, `Sync` and `Delete` each turn a true result into their own SQLite error code. By then `Fails()` has lost the context, because it takes no arguments: it does not know which of the four operations called it, nor on which file.

That matters because of how the layer is used. Store and screen tests call `FailingVfs::FailAfter(n)` or `FailAfter(1)` and then exercise the code above. If such a test fails for one value of `n`, the only figure the layer offers is `Count()`. Turning `n` back into "the journal sync" or "the first page written to the table file" means stepping through SQLite in a debugger, and the answer can shift whenever a statement above changes.

Take a limit of 2 and four calls in this order: a write to stock.db-journal, a sync of it, a write to stock.db and a delete of stock.db-journal. Today the first two calls get n = 0 and n = 1 and pass, while the next two get n = 2 and n = 3 and are refused. `Count()` returns 4, and nothing records that the write to stock.db is where things went wrong. With the new code the same four calls pass and fail identically, `Count()` is still 4, and the pragma returns "write 2, truncate 0, sync 1, delete 1; first refused: write stock.db".

I choose a pragma because it needs no new declaration in the class and because SQLite has a defined path for it. SQLite offers each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it looks the name up itself. `FileControl` already receives these calls and hands them to the real file. A test can therefore ask with plain SQL on the connection it already has. The layer is named failing-writes, and `failing_writes` is the same name in a form that SQL accepts without quotes.

`xGetLastError` would be the other place in the file layer to put such text, but SQLite treats that method as a source of a system error number and does not reliably pass its message on. Appending the file name to the error codes is impossible, since they are plain integers. The pragma is the route that delivers a string to the caller unchanged.

The contract of that control code needs care. Its argument is an array of `char*`: slot 1 holds the pragma name and slot 0 takes the answer. SQLite frees the answer with `sqlite3_free`, so it has to come from `sqlite3_mprintf` and cannot point into a `std::string`. If that allocation fails, I return `SQLITE_NOMEM`, as `Open` does for its own allocation. I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive. Any other pragma, and any other control code, still goes to the real file as today.

The operation is easy to supply: each of the four callers passes its own constant to `Fails()`. The constants double as indexes into the per-operation counts and into the table of names, so the order of the report is fixed in one place. The unscoped enum keeps that indexing free of casts.

The file name takes a little more thought. `Delete` receives a path directly, but `Write`, `Truncate` and `Sync` only get a `sqlite3_file*`. `Open` does see the path, so `FaultFile` gains a `name` member that `Open` fills. Keeping just the pointer is safe, because SQLite guarantees that the string passed to `xOpen` stays valid and unchanged until `xClose`. No copy has to be freed, and `Close` needs no change. The string given to `Delete` carries no such promise, which is why the record of a refusal is an owned `std::string`.

The name passed to `xOpen` may also be null, which is how SQLite opens temporary files. Building a string from null would be undefined behaviour, so that case reads as "(temporary)". For the others I report the last path component. Test directories are usually temporary and differ from run to run, so a full path would make the text awkward to compare, while the last component still separates a table file from its journal. I split on both kinds of slash so that Windows paths work too.

I record the first refusal and not the latest. Once a call is refused, SQLite probably tries to roll back, and those attempts are refused as well, because the limit stays exceeded until it is set anew. The latest refusal would then describe the clean-up instead of the cause. A full list of calls would hold more detail, but it would grow without bound while the layer is healed and would be harder to read than the one line a failing test needs.

The state now has several parts that must agree: the limit, the total, the four counts and the first refusal. Separate atomics cannot keep them consistent when two connections write from different threads, since a reader could see a raised total beside an old count. I put them in one `Faults` struct behind a mutex, for which `<mutex>` is already included. `<atomic>` is then no longer needed. The lock covers the bookkeeping only and is released before the real file is touched, so no disk access runs while it is held.

Grouping the state also makes `FailAfter` simpler. At present it stores a zero count and then the new limit in two steps, so a call on another thread can land between them and be judged by the old limit. Under the lock, the whole struct is replaced and the limit set as one step. `Heal` is `FailAfter(-1)`, so it clears the report just as it already clears the count. A test has to ask before it heals, and the comment at the top should say so.

The rule for passing or failing has to stay exact. A negative limit never refuses, a limit of 0 refuses from the first call, and refused calls are counted too. I keep the same comparison, `allowed >= 0 && n >= allowed`, on the same pre-increment value. The pragma path reads the state without going through `Fails()`, so asking adds nothing to `Count()`, and it works even when the limit is already exhausted.

A test should open a table through the layer, set a limit and provoke a refusal, then check that the four counts add up to `Count()` and that the refused call names the expected file. Asking twice should give the same text and the same count. After `Heal()`, before further file activity, the answer should be all zeros with "first refused: none". A case with a limit of -1 should show counts that rise while the refusal stays "none". It is also worth checking that an ordinary pragma such as `user_version` still works on such a connection.

@@ -2,23 +2,45 @@
  * Wraps SQLite's default file layer in one that counts writes, truncates, syncs and deletes and,
  * past a set limit, answers them with an I/O error without passing them on. Name() fills the
  * method tables and registers the layer; Open pairs the file SQLite sees with a real one, to which
- * the other file methods forward. The limit and the count are global, so all files opened through
- * the layer share them.
+ * the other file methods forward. The limit, the counts and the first refused call are global, so
+ * all files opened through the layer share them.
+ *
+ * To learn which step a limit hit, run `PRAGMA failing_writes` on a connection opened through the
+ * layer. It returns one line of text, such as
+ *   write 2, truncate 0, sync 1, delete 1; first refused: write stock.db
+ * The counts include refused calls, and asking is not itself counted. FailAfter, and so Heal,
+ * clears the report, so ask before calling either.
  */
 #include "store/testing/failing_vfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace fitting::store::testing {
 
 namespace {
 
-std::atomic<int> g_allowed{-1};
-std::atomic<int> g_count{0};
+// The calls that are counted and can be refused. kCallNames follows the same order.
+enum Call { kWrite, kTruncate, kSync, kDelete, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"write", "truncate", "sync", "delete"};
+
+// The PRAGMA that FileControl answers itself, with the text from Report.
+constexpr char kReportPragma[] = "failing_writes";
+
+struct Faults {
+  int allowed = -1;              // negative: never fail
+  int count = 0;                 // all calls since the last FailAfter
+  int perCall[kCallKinds] = {};  // the same calls, split by kind
+  std::string firstRefused;      // kind and file name; empty while nothing was refused
+};
+
+// One lock for the whole state, so that a report never mixes figures from before and after a
+// FailAfter or a call on another thread.
+std::mutex g_mutex;
+Faults g_faults;
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -28,16 +50,44 @@
 struct FaultFile {
   sqlite3_file base;  // must come first
   sqlite3_file* real;
+  const char* name;  // SQLite keeps the string alive until xClose; null for temporary files
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+const char* PathOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->name; }
+
+// The last component only: test directories differ from run to run.
+std::string ShortName(const char* path) {
+  if (!path) return "(temporary)";
+  const std::string full(path);
+  const auto slash = full.find_last_of("/\\");
+  return slash == std::string::npos ? full : full.substr(slash + 1);
+}
 
 // Counts the call before judging it, so refused calls count too. With a limit of 2, calls 0 and 1
-// pass, and call 2 and later ones fail until the limit is set anew.
-bool Fails() {
-  const int n = g_count.fetch_add(1);
-  const int allowed = g_allowed.load();
-  return allowed >= 0 && n >= allowed;
+// pass, and call 2 and later ones fail until the limit is set anew. Only the first refusal is
+// remembered, since later ones may come from SQLite's own clean-up.
+bool Fails(Call call, const char* path) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  const int n = g_faults.count++;
+  ++g_faults.perCall[call];
+  const bool fails = g_faults.allowed >= 0 && n >= g_faults.allowed;
+  if (fails && g_faults.firstRefused.empty()) {
+    g_faults.firstRefused = std::string(kCallNames[call]) + " " + ShortName(path);
+  }
+  return fails;
+}
+
+std::string Report() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  std::string text;
+  for (int i = 0; i < kCallKinds; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kCallNames[i]) + " " + std::to_string(g_faults.perCall[i]);
+  }
+  text += "; first refused: ";
+  text += g_faults.firstRefused.empty() ? std::string("none") : g_faults.firstRefused;
+  return text;
 }
 
 int Close(sqlite3_file* f) {
@@ -48,27 +98,40 @@
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (Fails()) return SQLITE_IOERR_WRITE;
+  if (Fails(kWrite, PathOf(f))) return SQLITE_IOERR_WRITE;
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) {
-  if (Fails()) return SQLITE_IOERR_TRUNCATE;
+  if (Fails(kTruncate, PathOf(f))) return SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), s);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Fails()) return SQLITE_IOERR_FSYNC;
+  if (Fails(kSync, PathOf(f))) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
+// SQLite offers each PRAGMA to the file layer before looking it up itself. The argument is then an
+// array of char*: slot 1 holds the name, and slot 0 takes the answer, which SQLite releases with
+// sqlite3_free.
+int FileControl(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(a);
+    if (sqlite3_stricmp(args[1], kReportPragma) == 0) {
+      args[0] = sqlite3_mprintf("%s", Report().c_str());
+      return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, a);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* ff = reinterpret_cast<FaultFile*>(f);
+  ff->name = name;
   // The base layer needs a file object of its own, of a size known only at run time. Zeroing it
   // lets the failure branch below tell whether the base layer set pMethods and so needs an xClose.
   ff->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_base->szOsFile));
@@ -90,7 +153,7 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   // In SQLite's delete journal mode, removing the journal is what commits, so a failure here hits
   // the last step of a transaction.
-  if (Fails()) return SQLITE_IOERR_DELETE;
+  if (Fails(kDelete, name)) return SQLITE_IOERR_DELETE;
   return g_base->xDelete(g_base, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* n, int flags, int* out) { return g_base->xAccess(g_base, n, flags, out); }
@@ -153,10 +216,14 @@
 }
 
 void FailingVfs::FailAfter(int writes) {
-  g_count = 0;
-  g_allowed = writes;
-}
-
-int FailingVfs::Count() { return g_count.load(); }
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_faults = Faults{};
+  g_faults.allowed = writes;
+}
+
+int FailingVfs::Count() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_faults.count;
+}
 
 }  // namespace fitting::store::testing
